When the spectral CSV export (Save Spectrum Data, at 1 nm or 5 nm) does not produce its file, the program says nothing. The operator has picked a file name, the dialog closes, and the export looks finished although no complete file exists. Save As already shows an error box in that situation.

An export that fails should likewise tell the operator, naming the file. When the export never started because another command is using the instrument, the message should say that instead of blaming the file. A successful export, and one refused because the program is closing, should stay silent.

The two export handlers, OnSaveSpectData and OnSaveSpectData5nm, ask for a path and, when it is not empty, call SaveSpectralCsv with a step of 1 or 5. That function returns an int, 1 for a written file and 0 otherwise, and both handlers discard it. So the only place that knows the export failed reports it to callers that do not listen.

The zero has two different sources. At the end, any result other than SpectralCsvResult::Written becomes 0. Earlier, when the LinkLease is not held, the function returns 0 before a single test is read. From outside these two look the same, and neither leaves a trace for the operator. Just before the final return the progress control is set back to 0, which is also what a good export does, so even the dialog bar gives no hint.

OnFileSaveAs, a few lines above, shows how this program treats the same situation: when SaveTestFile fails, it shows a KMessageBox with the text, the path, the title Error in either language, and MB_ICONERROR. The export should behave the same way, since the operator chooses a file in the same manner and has the same reason to trust it afterwards. I therefore move that box into a small helper, TellFileNotWritten, which takes the English and Chinese texts and the path, and let Save As use it with its present wording.

The first question is where to show the box for the export. Putting it inside SaveSpectralCsv is tempting, but the BusyGate scope and the lease are both local objects there. A modal box opened before the return would keep the listener waiting and the gate closed for as long as the operator leaves the box up, although the export is already over. Showing it in the handlers, once the call has returned, means both objects are destroyed first. The alternative of wrapping the whole body in an inner block would achieve the same, but it would reindent the entire function for no other gain.

The second question is how the handlers learn which failure it was. Asking TestControl::Busy() afterwards is not reliable, because a key press read while the link was lent can start a test the moment the lease is given back, and Busy() would then be true after a plain file error. The function itself knows the cause exactly, so it should return it. I keep 1 for written and 0 for a file that could not be made, which is what the declaration's comment promises, and add negative values for an export that never started. That comment says nothing about the unheld lease, so it does not become false.

There are two negative values because the lease is refused for two reasons: another command holds the link, or the program is closing. In the first case the operator should hear that the instrument is in use. In the second a new modal box would only get in the way of the shutdown, so the outcome is distinguished by TestControl::Closing() and stays silent. The commands are probably refused by the busy gate at that point anyway, but the function should not depend on it.

Since negative values are truthy, a caller that tests the result with a plain negation would misread them. The function is a private member, and the two handlers I change are probably its only callers; that is worth a quick search before this goes in. The enumerators are unscoped and convert to int, so the function's signature stays as it is declared.

For the wording, I prefer a message that says the spectral data can't be exported to this file over one that claims a specific disk problem. Everything except Written is folded into one outcome, and that result does not tell a file that could not be created from one that broke off halfway. The message for the link says that another command is using the instrument, which also tells the operator that trying again later makes sense. Both end in a line break followed by the path, as the Save As text does.

Take a 1 nm export to D:/readonly/a.csv, where the directory refuses new files. Today SaveSpectralCsv returns 0, OnSaveSpectData drops it, and the operator sees nothing. With the change the same 0 reaches TellSpectralExport, which shows "Can't export the spectral data to this file!" with D:/readonly/a.csv on the next line, under the title Error. If the path is writable, the function returns 1 as before and no box appears.

Now take a 5 nm export to D:/out/b.csv while another command holds the link. Today that also gives 0 and silence. With the change the function returns -1, and the box says that the spectral data was not exported because another command is using the instrument. If the lease is refused while the program closes, the value is -2 and nothing is shown.

An empty path, meaning the operator cancelled the file dialog, still never reaches SaveSpectralCsv, so cancelling produces no message. The Save As branch keeps its texts, title and icon, and a successful Save As still hands its path to m_addRecentFile. The helper picks the language at the moment it shows the box, just as the expression in OnFileSaveAs does.

A test can replace the file chooser through SetFileChooser with one that returns a path in a directory that does not exist, give each of the two export commands, and expect exactly one error box containing that path. A second case with a writable path should expect no box, and a third with a cancelled chooser should expect none either. A Save As to an unwritable path is worth checking too, because its box now goes through the shared helper and its text must be the same as before.

@@ -103,6 +103,38 @@
 DocumentLock PaneLock(CKOLMDoc* document)
 {
     return [document] { return document->LockForPanes(); };
+}
+
+// The error box of a file the operator chose that was not written: the text
+// in the program's language, then the file.
+void TellFileNotWritten(const char16_t* english, const char16_t* chinese, const CString& path)
+{
+    KMessageBox(CString(g_english ? english : chinese) + path, g_english ? u"Error" : u"错误", MB_ICONERROR);
+}
+
+// What CKOLMView::SaveSpectralCsv returns; below 0 the export never started.
+enum SpectralExport : int {
+    kExportClosing = -2,    // the program closes
+    kExportLinkInUse = -1,  // another command holds the link
+    kExportFailed = 0,      // the file could not be created or written
+    kExportWritten = 1,
+};
+
+// Tells the operator of an export that left no complete file. Called once the
+// export has given the link back and ended its wait, since the box is modal.
+void TellSpectralExport(int outcome, const CString& path)
+{
+    switch (outcome) {
+    case kExportFailed:
+        TellFileNotWritten(u"Can't export the spectral data to this file!\n", u"无法将光谱数据导出到该文件！\n", path);
+        break;
+    case kExportLinkInUse:
+        TellFileNotWritten(u"The spectral data was not exported: another command is using the instrument!\n",
+                           u"光谱数据未导出：其他命令正在使用仪器！\n", path);
+        break;
+    default:
+        break;  // written, or the program closes: nothing to tell
+    }
 }
 
 std::vector<QIcon> TabImages()
@@ -777,8 +809,7 @@
     if (path.IsEmpty())
         return;
     if (!SaveTestFile(*m_pDocument, path))
-        KMessageBox((g_english ? CString(u"Can't save this test file!\n") : CString(u"无法保存该测试文件！\n")) + path,
-                    g_english ? u"Error" : u"错误", MB_ICONERROR);
+        TellFileNotWritten(u"Can't save this test file!\n", u"无法保存该测试文件！\n", path);
     else if (m_addRecentFile)
         m_addRecentFile(path);
 }
@@ -787,14 +818,14 @@
 {
     const CString path = m_chooseFile(true, kCsvExports.Filter());
     if (!path.IsEmpty())
-        SaveSpectralCsv(path, 1);
+        TellSpectralExport(SaveSpectralCsv(path, 1), path);
 }
 
 void CKOLMView::OnSaveSpectData5nm()
 {
     const CString path = m_chooseFile(true, kCsvExports.Filter());
     if (!path.IsEmpty())
-        SaveSpectralCsv(path, 5);
+        TellSpectralExport(SaveSpectralCsv(path, 5), path);
 }
 
 int CKOLMView::SaveSpectralCsv(const CString& path, int step)
@@ -803,7 +834,7 @@
     // No test is stored while the tests are read: the listener waits.
     const LinkLease lease(*m_testControl);
     if (!lease.Held())
-        return 0;
+        return m_testControl->Closing() ? kExportClosing : kExportLinkInUse;
     const SpectralCsvOptions options{
         .step = step, .language = g_english ? 1 : 0, .photonFlux = m_pDocument->Settings().m_showPpfRqe != 0};
     // The worker only counts; the bar is moved here, between events. The
@@ -828,7 +859,7 @@
         });
     if (m_pMainFrame)
         m_pMainFrame->SetTestProgress(0);
-    return result == SpectralCsvResult::Written ? 1 : 0;
+    return result == SpectralCsvResult::Written ? kExportWritten : kExportFailed;
 }
 
 BOOL CKOLMView::OpenDocumentFile(const CString& path)
